A successful return from `write_file_synced` should mean that the file survives a power loss, but today only the file's content is synced. The directory entry of a newly created file may still be lost, and the content with it. Make success cover the entry too, including when the path is a symbolic link to a file in another directory. If syncing the directory really fails, report that error. Directories that cannot be opened for reading, or whose file system has no directory sync, must keep working. A sync interrupted by a signal should be retried instead of failing the call.

`write_file_synced` ends with an `fsync` on the file descriptor and then a `close`, and if neither fails it returns success. The comment at the top of the source says the same: success comes only after a sync and a close. That covers the file's bytes and its inode. It does not cover the name that leads to them.

On POSIX systems a file's name lives in its parent directory, and the directory is a separate object with its own unsynced state. Some file systems happen to write a new entry along with the file's `fsync`, but the standard does not promise it. After a crash, a new file whose content is safely stored may therefore have no entry at all. For a function whose name promises a synced file, that is a real gap, because the caller has no sign that anything is missing.

The remedy is to open the parent directory and call `fsync` on it once the file itself is finished. I considered leaving this to the callers, but each of them would need the same handling of links and of directories that refuse a sync, and the function already owns the durability promise. I also considered an option in `SyncedWrite`. A plain success that means less than it seems is exactly the problem, though, so the stronger meaning belongs in the default behaviour.

It is tempting to sync the directory only when `create_new` is set, since only a new file needs a new entry. That is too narrow. Without `create_new` the call may also create the file, and even when the file already exists, its entry may come from a moment ago and never have been synced. Syncing the directory on every successful call is simpler and correct in all of these cases. It costs one more sync per file, which is acceptable in a function that already waits for the disk.

The next question is which directory to sync. With `create_new` a symbolic link makes the open fail, but without it a link is followed, so the file can live somewhere other than `path.parent_path()`. At the point of the directory sync the file exists, so `std::filesystem::canonical` can resolve the links and give the real location. If resolving fails, `directory_of` falls back to the parent of the path as given. A bare file name then has an empty parent, which becomes `"."`, because opening an empty path would fail.

Take `/srv/takes/a.wav` as a new file with no links involved. At present the descriptor is synced and closed, the call returns success, and `/srv/takes` is never touched. With the new code `directory_of` yields `/srv/takes`, and `sync_directory` opens and syncs it before the call returns. If that sync fails with `EIO`, the caller now gets `EIO`, where today it gets a success that says nothing about the entry. If `/srv/takes/a.wav` is instead a link to `/mnt/big/a.wav`, the directory that gets synced is `/mnt/big`.

Not every failure here should reach the caller. A directory can allow creating files while denying read access, and opening it with `O_RDONLY` then gives `EACCES`, or `EPERM` under some access rules. Some file systems answer a directory `fsync` with `EINVAL` or `ENOTSUP`. Writes into such places succeed today and the content is still synced, so turning them into errors would break callers without making anything safer. `directory_sync_unavailable` collects these four values and `sync_directory` maps them to 0. Anything else, such as `EIO`, says that the promise cannot be kept and is passed on.

The file sync has a smaller weakness in the same spot. Its result is turned straight into an error, so an `fsync` that returns `EINTR` makes the whole call fail, although a signal says nothing about the disk. `sync_descriptor` repeats the call in that case and returns any other errno value. Both the file and the directory go through it, so the two syncs treat signals alike. I do not retry after other errors, because after a failed `fsync` a second one may report success even though data was lost.

I put the directory step after the `close`, not between the file sync and the `close`. Working out the directory builds `std::filesystem::path` objects, and those can throw when memory runs out. With the descriptor already closed, such an exception cannot leak it, and the comment that the descriptor is closed on every path stays true. The rule that the first error wins also holds, because the directory step runs only while `err` is empty. A call that has already failed therefore keeps its original cause and does no extra work.

A directory error differs from the earlier ones in one respect: the file is complete and closed when it occurs. The function still does not remove it, which fits the existing rule that a failed call leaves the file in place. The comment above the function says the file may be left empty or partly written, so it needs to say that it may also be whole. The comment at the top of the source needs the directory sync as well, with the reservation for directories that do not allow one. I also include `<filesystem>` directly, since the new code calls its functions and does more than pass a path through.

Existing callers see the same signature and the same kind of result. The tests already write `s.bin` into an existing directory and expect success, and they write into a `missing` directory and expect failure. The first case gains a directory sync that should succeed on an ordinary file system. The second still fails at the open of the file, long before the new step.

A crash cannot be staged in a unit test, so tests should pin down what can be observed. Useful cases are a bare relative file name, a path that is a link into another directory, and a directory with mode 0300, all of which should succeed with the content intact. The mode 0300 case proves something only when the test does not run as root, since root can open that directory anyway. Checking that `EIO` is passed on, or that `EINTR` is retried, would need a way to inject failures into `fsync`, and I would not build one just for this.

@@ -2,7 +2,8 @@
  * Turns decoded audio into WAV, AIFF or FLAC, either whole in memory or through a stream encoder
  * that owns its sink, and puts bytes on disk. Both encoding routes choose by the format in the
  * options and refuse other formats with the same error. The file writer is independent of them: it
- * takes finished bytes or a callback, and reports success only after a sync and a close.
+ * takes finished bytes or a callback, and reports success only after a sync and a close of the file
+ * and a sync of the directory that holds it, where the directory allows one.
  */
 #include "ostrel/audio_io/encode.hpp"
 
@@ -10,12 +11,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include <fmt/format.h>
 
 #include "ostrel/audio_io/wav.hpp"
 
 namespace ostrel::audio_io {
+
+namespace {
+
+// Flushes an open file or directory to the disk; returns 0 or an errno value. A sync that a signal
+// interrupts is started again. Other errors are final: after a failed sync a second one may succeed
+// although data was lost.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory with the entry of `file`, which exists by now. Links are resolved, because a file
+// opened through a symbolic link has its entry next to the link's target, not next to the link.
+std::filesystem::path directory_of(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+  std::filesystem::path dir = (ec ? file : resolved).parent_path();
+  // A bare file name has no parent path; it lies in the working directory.
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Whether `e` only says that this directory cannot be synced at all: it may be writable but not
+// readable, or its file system may have no sync for directories.
+bool directory_sync_unavailable(int e) {
+  return e == EACCES || e == EPERM || e == EINVAL || e == ENOTSUP;
+}
+
+// Flushes the entries of `dir` to the disk, so that a file just created in it keeps its name after a
+// crash. Returns 0 or an errno value; a directory that cannot be synced at all counts as done.
+int sync_directory(const std::filesystem::path& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const int e = fd < 0 ? errno : sync_descriptor(fd);
+  // Nothing was written through this descriptor, so its close has no error worth reporting.
+  if (fd >= 0) ::close(fd);
+  return directory_sync_unavailable(e) ? 0 : e;
+}
+
+}  // namespace
 
 tl::expected<std::vector<std::uint8_t>, AudioError> encode_audio_file(const DecodedAudio& audio,
                                                                       const EncodeOptions& o) {
@@ -61,7 +107,8 @@
 
 // The first error wins and ends the writing, but the descriptor is closed on every path after a
 // successful open. A failed call does not remove the file, which may be left empty or partly
-// written.
+// written, or whole when only the sync of its directory failed. The directory is synced even if the
+// file was there before, since its entry may be recent and not yet on the disk.
 tl::expected<void, std::error_code> write_file_synced(const std::filesystem::path& path,
                                                       std::span<const std::uint8_t> bytes, const SyncedWrite& how) {
   // With `create_new` an existing name, even a symbolic link, makes the open fail. Without it an
@@ -97,9 +144,16 @@
     p += w;
     n -= std::size_t(w);
   }
-  if (!err && ::fsync(fd) != 0) err = std::error_code(errno, std::generic_category());
+  if (!err) {
+    if (const int e = sync_descriptor(fd); e != 0) err = std::error_code(e, std::generic_category());
+  }
   // An error from close counts only if nothing failed earlier, so it cannot hide the first cause.
   if (::close(fd) != 0 && !err) err = std::error_code(errno, std::generic_category());
+  // The content is on the disk, but a new name is not until its directory is synced too. This comes
+  // after the close because building the paths may throw, which must not leak the descriptor.
+  if (!err) {
+    if (const int e = sync_directory(directory_of(path)); e != 0) err = std::error_code(e, std::generic_category());
+  }
   if (err) return tl::unexpected(err);
   return {};
 }
